The comment on the `list` helper in the find tests says entries can be shown as "NAME/attr", but the helper has no such option and returns bare names. The attribute mask test therefore checks which entries a mask selects, but not the attribute byte the find record gives for each of them. A wrong byte on a correctly selected entry would pass unnoticed.

Please make the documented form available, both for whole listings and for what remains of a resumed one, and have the mask test check the attributes. Also cover a saved search that resumes with its own mask after a search with a wider one.

The comment above `list` describes two output forms, "NAME" and "NAME/attr" when `withAttributes`, but the signature takes only a pattern and a mask. The loop pushes `name()` for every entry, so the second form does not exist. I could delete the half of the comment that is false, but the option it describes is useful in exactly this file. The attribute test sets hidden, system and read-only bits and then compares names alone.

That comparison leaves a real hole. The test gives B.TXT `kAttrSystem | kAttrReadOnly` and expects `{"B.TXT", "C.DAT"}` under `kAttrSystem`. If the find record lost the read-only bit, the entry would still be selected and the present check would still pass. I know that `VirtualDos` works out a listing's attributes in a function of its own, `listedAttributes`, which keeps the stored byte in the folder table's slot. A mistake there could therefore affect listings alone, so the byte should be checked in a listing and not only through a direct attribute query.

With the standard DOS values, read-only is 01h, hidden 02h, system 04h, directory 10h and archive 20h. Under the present lines the mask `kAttrSystem` gives B.TXT and C.DAT as bare names. Under the new lines it gives "B.TXT/05" and "C.DAT/20". If the read-only bit were dropped, the first string would become "B.TXT/04" and the comparison would fail, with both strings in the message. Likewise the mask `kAttrDirectory` gives "./10", "../10", "C.DAT/20" and "DEEP/10", which also pins the byte for the two dot entries.

I put the formatting into one small helper, `listed`, because both `list` and `rest` need it and the two must not drift apart. It returns `name()` unchanged when attributes are not wanted. Otherwise it appends a slash and the byte at `kFindAttr` in two upper-case hex digits. Hex suits a bit mask better than decimal: 05 reads directly as system plus read-only, and a fixed width keeps the strings easy to compare by eye. The buffer needs four characters, for the slash, two digits and the terminating NUL, and a `uint8_t` can never need more. `std::snprintf` calls for `<cstdio>`, so that include comes with it.

The option is a trailing `bool` that defaults to false on both `list` and `rest`. Calls that pass only a pattern, or a pattern and a mask, keep compiling and keep getting bare names. Always showing the attributes would be simpler in the helper, but it would force a suffix into listings that are about matching or order, where it is only noise. A second pair of functions would duplicate the find loops for no gain.

In the mask test I keep every mask and every name and only make the expected strings say more. The volume-label case stays an empty list, because no entry is shown and so there is no byte to check. C.DAT has no attributes set by this test, so it should carry the archive bit of a freshly written file, hence 20.

`rest` takes the option for a related gap. The search state includes the mask, so a resumed listing must filter by the mask it began with and not by that of the latest search. In the restored-state test just before the new one, the saved search uses 0x37, and so does the plain `findFirst` in its loop. A `findNext` that took its mask from the wrong place would go unnoticed there.

The new test therefore makes B.TXT hidden and C.DAT a system file, then starts a search of SUB with `kAttrHidden`. The first match is A.TXT, because the dot entries are directories and this mask leaves them out. After the state is saved, a full listing with the default mask must give six entries. Once the state is restored, only "B.TXT/02" may remain. If the wider mask leaked into the resumed search, "C.DAT/04" and "DEEP/10" would appear as well and the test would fail.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -46,15 +47,25 @@
     writeFile(tree / name, content);
   }
 
+  // The entry in the record, as "NAME", or as "NAME/attr" when withAttributes: attr is the
+  // attribute byte in two hex digits, so a file with only the archive bit reads "C.DAT/20".
+  std::string listed(bool withAttributes) {
+    if (!withAttributes) return name();
+    char attributes[4];  // the slash, two digits and the NUL
+    std::snprintf(attributes, sizeof attributes, "/%02X", dos.searchRecord()[kFindAttr]);
+    return name() + attributes;
+  }
+
   // Every entry of a search, as "NAME" or "NAME/attr" when withAttributes.
-  std::vector<std::string> list(const char* pattern, uint8_t mask = 0x37) {
+  std::vector<std::string> list(const char* pattern, uint8_t mask = 0x37,
+                                bool withAttributes = false) {
     // The loop stops at the first result other than kDosOk, so an error from findFirst and the
     // normal end of the listing both leave the names gathered so far; the default mask 0x37 asks
     // for every kind of entry except the volume label.
     std::vector<std::string> names;
     for (uint16_t result = dos.findFirst(pattern, mask); result == kDosOk;
          result = dos.findNext()) {
-      names.push_back(name());
+      names.push_back(listed(withAttributes));
     }
     return names;
   }
@@ -78,9 +89,9 @@
   }
   // Unlike list, this never calls findFirst, so it yields what remains of the search currently
   // held in the record.
-  std::vector<std::string> rest() {
+  std::vector<std::string> rest(bool withAttributes = false) {
     std::vector<std::string> names;
-    while (dos.findNext() == kDosOk) names.push_back(name());
+    while (dos.findNext() == kDosOk) names.push_back(listed(withAttributes));
     return names;
   }
 
@@ -164,16 +175,16 @@
     uint8_t mask;
     Names expected;
   } cases[] = {
-      {0x00, {"C.DAT"}},
-      {kAttrReadOnly | kAttrArchive, {"C.DAT"}},  // these two never hide anything
-      {kAttrHidden, {"A.TXT", "C.DAT"}},
-      {kAttrSystem, {"B.TXT", "C.DAT"}},
-      {kAttrDirectory, {".", "..", "C.DAT", "DEEP"}},
-      {0x37, {".", "..", "A.TXT", "B.TXT", "C.DAT", "DEEP"}},
+      {0x00, {"C.DAT/20"}},
+      {kAttrReadOnly | kAttrArchive, {"C.DAT/20"}},  // these two never hide anything
+      {kAttrHidden, {"A.TXT/02", "C.DAT/20"}},
+      {kAttrSystem, {"B.TXT/05", "C.DAT/20"}},
+      {kAttrDirectory, {"./10", "../10", "C.DAT/20", "DEEP/10"}},
+      {0x37, {"./10", "../10", "A.TXT/02", "B.TXT/05", "C.DAT/20", "DEEP/10"}},
       {kAttrVolume, {}},  // the volume label alone, which these drives do not have
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(list("C:\\SUB\\*.*", c.mask), c.expected) << int{c.mask};
+    EXPECT_EQ(list("C:\\SUB\\*.*", c.mask, true), c.expected) << int{c.mask};
   }
 }
 
@@ -253,6 +264,20 @@
     restoreState(saved);
     EXPECT_EQ(rest(), (Names{"B.TXT", "C.DAT", "DEEP"}));
   }
+}
+
+// The mask belongs to the saved state: a resumed listing keeps the one it began with, although the
+// search in between used a wider one.
+TEST_F(VdosFind, RestoredStateKeepsItsAttributeMask) {
+  ASSERT_EQ(dos.setAttributes("C:\\SUB\\B.TXT", kAttrHidden), kDosOk);
+  ASSERT_EQ(dos.setAttributes("C:\\SUB\\C.DAT", kAttrSystem), kDosOk);
+  ASSERT_EQ(dos.findFirst("C:\\SUB\\*.*", kAttrHidden), kDosOk);
+  ASSERT_EQ(name(), "A.TXT");
+  const auto saved = saveState();
+  EXPECT_EQ(list("C:\\SUB\\*.*").size(), 6u);
+  restoreState(saved);
+  // C.DAT is a system file and DEEP a folder, so this mask leaves both out.
+  EXPECT_EQ(rest(true), Names{"B.TXT/02"});
 }
 
 // Walks the whole tree depth-first with one record: a folder's state is pushed before descending
